When CopyRect refuses two rectangles of different sizes, its error text gives only their widths and heights. That doesn't tell which rectangles were passed, shows a reversed rectangle as a bare negative size, and gives a wrong size when the edges lie too far apart for 32 bits. The text should add the position of a rectangle that doesn't start at (0, 0), say when one is reversed, and state true sizes. The same-size check should also go by true sizes, so such mismatches are refused. Messages for ordinary rectangles at (0, 0) should stay as they are.

CopyRect compares `Width()` and `Height()` of `dest` and `source`, and on a mismatch it throws an Exception whose text holds the two sizes and nothing else. Somebody who reads that text in a log or an error box has to work out which call it came from. The frame copy in view/Screen.cpp passes `copyDestRect` and `copySourceRect`, so the coordinates aren't literals that one could look up at the call. The Left and Top values are at hand when the message is built, but they are dropped.

A source of Rect(1, 1, 5, 4) copied onto Rect(0, 0, 4, 4) shows the gap. Today the text ends in "not 4 x 3 onto 4 x 4", which fits any number of wrong rectangles. With the position it ends in "not 4 x 3 at (1, 1) onto 4 x 4", and the bottom edge that is one too small can be worked out from it. A reversed source such as Rect(5, 0, 0, 4) against Rect(0, 0, 5, 4) gives "not -5 x 4 onto 5 x 4" today, where the minus sign looks like a formatting fault. The new text says "not reversed -5 x 4 at (5, 0) onto 5 x 4".

The sizes themselves are also not reliable. `TRect::Width()` subtracts two 32-bit integers, while Span exists precisely so that arithmetic on any TRect cannot overflow. For a destination of Rect(-2000000000, 0, 2000000000, 1) the true width is 4000000000, but the 32-bit subtraction overflows and typically yields -294967296, which the message would then report. So I give Span its own `Width()` and `Height()`, convert both rectangles before the check, and use those sizes in the comparison as well as in the text. Against a source of Rect(0, 0, 1, 1) the message then ends in "not 1 x 1 onto 4000000000 x 1 at (-2000000000, 0)".

Using the wide sizes in the comparison changes one outcome that a caller could notice. Two rectangles whose true sizes differ, but whose 32-bit differences happen to wrap to the same number, can slip past the check today and will be refused. I want that, because a message with true sizes next to a check on wrapped ones would be inconsistent. Rectangles whose sizes fit in 32 bits are accepted or refused exactly as before, including a pair that is reversed by the same amount.

I considered always printing the position, or printing all four edges. Either would make the common case longer without telling more, since for a rectangle at the origin the width and height already are its right and bottom edges. Leaving the position out there also keeps the present wording for ordinary rectangles. tests/window/ApplicationTest.cpp copies a 2 x 2 source onto a 1 x 1 destination, both at the origin. That text remains "CopyRect needs rectangles of the same size, not 2 x 2 onto 1 x 1", in case the test compares it. If only one coordinate is zero, as in Rect(0, 7, 4, 10), the position is still printed.

The wording goes into a small helper, `Describe`, beside `Clip`, because source and destination need identical treatment and the throw expression is already long. It takes a Span, so it can't pick up the 32-bit sizes by accident. Once both spans exist, the offsets `dx` and `dy` and the clip to the source surface can start from them instead of converting the same edges again. Their values don't change, since the offsets are already computed in 64 bits.

Tests should pin the exact message for a pair at the origin, a source away from it, a reversed source and the very wide destination above. One more should pass that wide destination with a source of Rect(0, 0, -294967296, 1) and expect an Exception, because that is the pair whose sizes typically coincide after wrapping. The existing expectation in tests/draw/CanvasTest.cpp, that a 4 x 3 source onto a 4 x 4 destination throws, continues to hold.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// A rectangle in 64-bit coordinates, so that clipping arithmetic on any TRect cannot overflow.
+// A rectangle in 64-bit coordinates, so that neither the size of any TRect nor the clipping
+// arithmetic on it can overflow.
 struct Span {
   std::int64_t Left, Top, Right, Bottom;
+  std::int64_t Width() const { return Right - Left; }
+  std::int64_t Height() const { return Bottom - Top; }
   bool Empty() const { return Left >= Right || Top >= Bottom; }
 };
 
 Span Clip(Span span, std::int64_t width, std::int64_t height) {
   return Span{std::max<std::int64_t>(span.Left, 0), std::max<std::int64_t>(span.Top, 0),
               std::min(span.Right, width), std::min(span.Bottom, height)};
+}
+
+// A rectangle as an error message names it: "4 x 3", or "4 x 3 at (10, 20)" when it does not
+// start at the origin. One whose right or bottom edge comes before the opposite edge is called
+// reversed, which explains its negative size.
+std::string Describe(const Span& span) {
+  std::string text = std::to_string(span.Width()) + " x " + std::to_string(span.Height());
+  if (span.Width() < 0 || span.Height() < 0)
+    text = "reversed " + text;
+  if (span.Left != 0 || span.Top != 0)
+    text += " at (" + std::to_string(span.Left) + ", " + std::to_string(span.Top) + ")";
+  return text;
 }
 
 }  // namespace
@@ -35,18 +50,17 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& from, const TRect& source) {
-  if (dest.Width() != source.Width() || dest.Height() != source.Height())
-    throw Exception("CopyRect needs rectangles of the same size, not " +
-                    std::to_string(source.Width()) + " x " + std::to_string(source.Height()) +
-                    " onto " + std::to_string(dest.Width()) + " x " +
-                    std::to_string(dest.Height()));
+  const Span destSpan{dest.Left, dest.Top, dest.Right, dest.Bottom};
+  const Span sourceSpan{source.Left, source.Top, source.Right, source.Bottom};
+  if (destSpan.Width() != sourceSpan.Width() || destSpan.Height() != sourceSpan.Height())
+    throw Exception("CopyRect needs rectangles of the same size, not " + Describe(sourceSpan) +
+                    " onto " + Describe(destSpan));
   const TBitmap& sourceBitmap = from.Bitmap();
   // Work in source coordinates: clip to the source surface, then to the destination surface
   // shifted back by the offset between the two rectangles.
-  const std::int64_t dx = static_cast<std::int64_t>(dest.Left) - source.Left;
-  const std::int64_t dy = static_cast<std::int64_t>(dest.Top) - source.Top;
-  Span area = Clip(Span{source.Left, source.Top, source.Right, source.Bottom}, sourceBitmap.Width(),
-                   sourceBitmap.Height());
+  const std::int64_t dx = destSpan.Left - sourceSpan.Left;
+  const std::int64_t dy = destSpan.Top - sourceSpan.Top;
+  Span area = Clip(sourceSpan, sourceBitmap.Width(), sourceBitmap.Height());
   area = Span{std::max(area.Left, -dx), std::max(area.Top, -dy),
               std::min(area.Right, bitmap_->Width() - dx),
               std::min(area.Bottom, bitmap_->Height() - dy)};
